The shadow caster test accepts some objects diagonally off a corner of the shadow map whose bounding sphere never reaches it, so they are drawn into the map for nothing. Such casters should be skipped, without dropping any whose sphere does overlap the map.

MayCast moves the caster's centre into light space and compares it with m_centreLight on each axis separately. In x and y the limit is r, the sum of m_radius and the caster's radius. That amounts to growing the map's square by the caster's radius on every side and accepting any centre inside the larger square. This is exact beside an edge, but too generous off a corner, where a sphere can be within r on both axes and still not touch the square. Renderer.cpp uses the result to skip items and passes the magnitude of the bounds' extents as the radius, so large objects make this corner region larger.

The shadow travels along light-space z, so what matters is the sphere's outline in the xy plane, a disc. Off a corner, the disc reaches the square only if the corner lies within the disc's radius. I therefore keep the four existing comparisons and add a corner check based on squared distance, which needs no square root. Testing against the round cross-section of the fitted sphere would reject more, but it could also drop casters that still draw into the corners of the map, and receivers there may probably sample those texels. I also leave the z limits alone: the near side includes m_reach, and the corner problem concerns only x and y.

Take m_radius 10, m_centreLight at the origin, an identity light rotation and a caster of radius 2. A centre at (11.5, 11.5, 0) passes today because 11.5 is below r, which is 12. With the corner check, the overshoot is 1.5 on both axes, and the squared distance 4.5 exceeds 4, so MayCast returns false. A centre at (11, 11, 0) gives 2 against 4 and is still accepted.

The corner check applies only when both overshoots are positive. A centre at (11.5, 0, 0) has a negative overshoot in y, so the existing comparisons alone decide and it stays accepted. A test should pin down these three positions and repeat the diagonal ones with negative coordinates, since the absolute offsets have to treat all four corners alike. The comment above MayCast also needs to say that the square's corners remain part of the tested area, so a caster can still pass while its shadow misses the sphere.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace arena {
+
+namespace {
+
+// Whether a disc lying diagonally off a corner of a square fails to reach it. overX and overY say
+// how far its centre is beyond the square's edges; beside an edge, one of them is not positive.
+bool MissesCorner(float overX, float overY, float radius) {
+    return overX > 0.0f && overY > 0.0f && overX * overX + overY * overY > radius * radius;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (!gl::DeleteTextures) return;
@@ -74,13 +84,16 @@
     m_viewProj = proj * m_view;
 }
 
-// Tests against the box rather than the sphere, so it may accept a caster whose shadow misses the
-// area.
+// Tests against the box rather than the fitted sphere, because the corners of the map are drawn
+// too. It may therefore accept a caster whose shadow misses the sphere.
 bool ShadowMap::MayCast(const Vector3 &centre, float radius) const {
     const Vector3 p = m_view.MultiplyPoint3x4(centre);
     const float r = m_radius + radius;
-    return std::fabs(p.x - m_centreLight.x) <= r && std::fabs(p.y - m_centreLight.y) <= r &&
-           p.z <= m_centreLight.z + r && p.z >= m_centreLight.z - r - m_reach;
+    const float dx = std::fabs(p.x - m_centreLight.x);
+    const float dy = std::fabs(p.y - m_centreLight.y);
+    // Shadows fall along z, so in x and y the caster counts as a disc against the map's square.
+    return dx <= r && dy <= r && p.z <= m_centreLight.z + r && p.z >= m_centreLight.z - r - m_reach &&
+           !MissesCorner(dx - m_radius, dy - m_radius, radius);
 }
 
 void ShadowMap::BeginCasters() const {
